The KAP format tests check the run reader almost entirely through the project's own encoder, so a mistake shared by both sides would pass. The reading-back test also ends the data exactly where the run ends, so a reader that runs on too far goes unnoticed, and only the cut one byte short is tried. Please pin the reading of base-128 numbers and runs to known bytes, including damaged ones that must be refused. Check runs with data after them and at every shorter length, and cover rows with a multi-byte row number and with depth 7 layouts.

The weak spot in this test file is the reading side. The opening comment says that runs are checked first against fixed bytes and then by encoding and reading back. The fixed-byte checks are probably about what `KapEncodeRun` and `KapWriteBase128` write, so `KapReadRun` is exercised mainly on bytes that the encoder has just produced. If both functions misunderstood the format in the same way, for example by swapping two layouts, the round trip would still agree with itself.

The round trip has a second gap, in how it bounds the data. It passes `b + n` as the end, where `n` is the length that the encoder returned, and then expects `p` to equal `b + n`. The comment above the test promises that reading stops exactly where the next run would begin. With nothing behind the run, however, a reader that simply used up whatever it was given would satisfy that expectation too.

Take a run of value 1 and length 1 at depth 4, which is the single byte 0x08. Today the reader sees one byte and can only end after it. If I put 0xFF behind it and pass `b + 2` as the end, a correct reader still returns value 1 and length 1 with `p` at `b + 1`. A reader that went on would show a wrong pointer or a wrong length. I choose 0xFF because its bit 7 is set, so it looks like the start of something longer.

I do not want to lose the present check, because a run that ends the data must still be accepted. The new loop therefore reads every encoded run twice, once with `n` bytes and once with `n + 1`, and expects the same pointer, value and length both times. Writing to `b[n]` is safe: the buffer has 16 bytes, and the header asks callers to give the encoder at least 10.

The truncation check is also narrower than its purpose. It tries only `b + n - 1`, so a run of three bytes is cut to two but never to one or zero. I make it a loop over each size from 0 to `n - 1`, which still includes the present case. I also check that `p` has not moved beyond the cut, because the comment says "never read past" while the present line checks only the returned false.

Those loops still depend on the encoder, so I also want a table of bytes written down by hand. The alternative is to add more values and lengths to the round trip, but that only multiplies cases in which both sides come from the same project. A table states what the format means without consulting the encoder. It can also hold bytes that a correct encoder never writes, and those are the ones that matter in a damaged chart.

The layouts deserve direct cases because the same bytes mean different things under each of them. The pair 0x64, 0x04 at depth 7 in `KapLayoutA` is colour 100 with length 5, and both bytes are used. In `KapLayoutPacked` the first byte alone is a run of colour 100 and length 1. Likewise 0x81, 0x48, 0x04 is colour 200 with length 5 for `KapLayoutB` at depth 7. At depth 8 that layout takes the colour from one byte, which gives colour 1 and length 73 after two bytes.

The refusals follow from the limits in the inline reader. In the coding of depths 1 to 6, at most three bytes may follow the first one. At depth 4 the bytes 0x98, 0x80, 0x80, 0x04 are therefore a valid, padded run of colour 3 and length 5, while one more 0x80 in the middle must be refused. I put the two next to each other so that the table shows both sides of the limit.

The separate length number of depth 8 has its own bound. `KapReadRun` refuses a length less 1 of 2 to the 28th or more. The bytes 0xFF, 0xFF, 0xFF, 0x7F after a one-byte colour give the largest accepted length, which is `1u << 28`. The bytes 0x81, 0x80, 0x80, 0x80, 0x00 are the first ones past it. I also include a colour with no length behind it, and depths 0 and 9, whose bytes would decode to something plausible if the depth check were missing.

`KapReadBase128` gets a test of its own, because these numbers also stand in front of each row and not only inside runs. The edge is at 32 bits: 0x8F, 0xFF, 0xFF, 0xFF, 0x7F is exactly `UINT32_MAX`, and 0x90, 0x80, 0x80, 0x80, 0x00 would be 2 to the 32nd. A sixth byte and a missing last byte are refused as well. The function stores the value only on success, so I start the variable at 77 and expect 77 to remain after a refusal.

For rows, the present checks refuse a wrong row number, a width of 9 and a missing end byte. They do not try a width that is one too large. That case is interesting because 0x00 at depth 4 also decodes as a run of one pixel. Reading it that way would fill a width of 11, but no end byte would then be left, so the row must fail whichever way the check treats that byte.

I add two more rows. One stores row number 200 as 0x81, 0x48, so the number takes two bytes, and the same row cut after its first byte must be refused. The other is a depth 7 row with the run bytes 0x64, 0x04, 0x05, 0x04. In `KapLayoutA` it covers 10 pixels with two runs. In `KapLayoutPacked` the same bytes are four runs of one pixel, so the row fits a width of 4 and not 10. The header says that loading a chart decides which coding its rows use, so this difference has to be reliable.

I avoid expectations about what the declarations leave open. For instance, the comment on `KapRowFitsWidth` does not say what happens to extra bytes after the end byte, so I leave that case out. For the two readers the inline definitions settle every outcome in the tables, and for the row check I rely on its stated contract: the row number, exact coverage of the width and the closing 0x00.

Two small things go with this. The tables use `UINT32_MAX`, and the file already uses `std::uint8_t`, so it should include `<cstdint>` itself instead of relying on the chart header. The opening comment also has to change, since it speaks of one row at the end and does not mention base-128 numbers or damaged bytes. Every check that stands today is kept, either as it is or as one pass of a wider loop.

@@ -1,13 +1,15 @@
 /*
  * Checks the text and byte coding of KAP files at the level of single fields, numbers, runs and
  * rows, with no chart file involved. Header text is read by field name and by number parsers that
- * move a pointer past what they used. Runs are checked first against fixed bytes, then by encoding
- * and reading back over depths, layouts and lengths. The last test puts runs together into one row
- * and checks it against its number and width.
+ * move a pointer past what they used. Base-128 numbers and runs are checked against fixed bytes,
+ * damaged ones among them, then runs by encoding and reading back over depths, layouts and
+ * lengths. The last test puts runs together into rows and checks them against their number, width
+ * and layout.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,34 @@
     // range, which reads as 0.
     EXPECT_TRUE(KapParseInt(p, i));
     EXPECT_EQ(i, 2147483647);
+}
+
+// A number is refused when its bytes run out, when it takes more than five, or when it passes 32
+// bits. Nothing is stored then.
+TEST(KapFormat, Base128NumbersReadUpToThirtyTwoBits)
+{
+    const struct Case {
+        std::vector<std::uint8_t> bytes;
+        int used; // bytes of the number, or 0 when it must be refused
+        std::uint32_t value;
+    } cases[] = {
+        {{0x81, 0x48, 0x05}, 2, 200},
+        {{0x80, 0x80, 0x80, 0x80, 0x05}, 5, 5}, // leading zero groups are allowed
+        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 5, UINT32_MAX},
+        {{0x90, 0x80, 0x80, 0x80, 0x00}, 0, 0}, // 2 to the 32nd
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x05}, 0, 0},
+        {{0x81}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::uint8_t* p = c.bytes.data();
+        std::uint32_t v = 77;
+        EXPECT_EQ(KapReadBase128(p, c.bytes.data() + c.bytes.size(), v), c.used > 0);
+        EXPECT_EQ(v, c.used > 0 ? c.value : 77u);
+        if (c.used > 0) {
+            EXPECT_EQ(p - c.bytes.data(), c.used);
+        }
+    }
 }
 
 // The stored length is the run length less 1, in groups of seven bits with bit 7 set on each byte
@@ -125,6 +155,46 @@
     EXPECT_EQ(KapEncodeRun(b, 200, 1, 8, KapLayoutB), 0);
 }
 
+// These bytes do not come from the encoder, so a mistake made alike on both sides cannot hide. The
+// same bytes can be another run in another layout.
+TEST(KapFormat, RunsReadFromFixedBytesByDepthAndLayout)
+{
+    const struct Case {
+        std::vector<std::uint8_t> bytes;
+        int depth;
+        KapRunLayout layout;
+        int used; // bytes of the run, or 0 when it must be refused
+        KapRun run;
+    } cases[] = {
+        {{0x99, 0x47}, 4, KapLayoutA, 2, {3, 200}},
+        // Three bytes may follow the first one, not four.
+        {{0x98, 0x80, 0x80, 0x04}, 4, KapLayoutA, 4, {3, 5}},
+        {{0x98, 0x80, 0x80, 0x80, 0x04}, 4, KapLayoutA, 0, {0, 0}},
+        {{0x64, 0x04}, 7, KapLayoutA, 2, {100, 5}},
+        {{0x64, 0x04}, 7, KapLayoutPacked, 1, {100, 1}},
+        {{0x81, 0x48, 0x04}, 7, KapLayoutB, 3, {200, 5}},
+        {{0x81, 0x48, 0x04}, 8, KapLayoutB, 2, {1, 73}},
+        // The length less 1 must stay below 2 to the 28th.
+        {{0x01, 0xFF, 0xFF, 0xFF, 0x7F}, 8, KapLayoutA, 5, {1, 1u << 28}},
+        {{0x01, 0x81, 0x80, 0x80, 0x80, 0x00}, 8, KapLayoutA, 0, {0, 0}},
+        {{0x64}, 7, KapLayoutA, 0, {0, 0}}, // a colour without its length
+        {{0x1C}, 0, KapLayoutA, 0, {0, 0}},
+        {{0x81, 0x48, 0x04}, 9, KapLayoutA, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << "/" << int(c.layout) << " "
+                                        << testing::PrintToString(c.bytes));
+        const std::uint8_t* p = c.bytes.data();
+        KapRun run{};
+        ASSERT_EQ(KapReadRun(p, c.bytes.data() + c.bytes.size(), c.depth, c.layout, run), c.used > 0);
+        if (c.used > 0) {
+            EXPECT_EQ(p - c.bytes.data(), c.used);
+            EXPECT_EQ(run.value, c.run.value);
+            EXPECT_EQ(run.length, c.run.length);
+        }
+    }
+}
+
 // Reading must give back the value and length and stop exactly at the end of the run, where the
 // next one would begin.
 TEST(KapFormat, EveryRunDecodesBackAtEveryDepthAndLayout)
@@ -152,15 +222,24 @@
                     std::uint8_t b[16];
                     const int n = KapEncodeRun(b, value, len, depth, layout);
                     ASSERT_GT(n, 0);
-                    const std::uint8_t* p = b;
-                    KapRun run{};
-                    ASSERT_TRUE(KapReadRun(p, b + n, depth, layout, run));
-                    EXPECT_EQ(p, b + n);
-                    EXPECT_EQ(run.value, value);
-                    EXPECT_EQ(run.length, len);
-                    // One byte short is refused, never read past.
-                    p = b;
-                    EXPECT_FALSE(KapReadRun(p, b + n - 1, depth, layout, run));
+                    // With n bytes the run ends the data. With n + 1 it is followed by 0xFF, which
+                    // a reader that goes too far would take in.
+                    b[n] = 0xFF;
+                    for (const int size : {n, n + 1}) {
+                        const std::uint8_t* p = b;
+                        KapRun run{};
+                        ASSERT_TRUE(KapReadRun(p, b + size, depth, layout, run)) << size;
+                        EXPECT_EQ(p, b + n) << size;
+                        EXPECT_EQ(run.value, value) << size;
+                        EXPECT_EQ(run.length, len) << size;
+                    }
+                    // Cut to any shorter size the run is refused, never read past.
+                    for (int size = 0; size < n; ++size) {
+                        const std::uint8_t* p = b;
+                        KapRun run{};
+                        EXPECT_FALSE(KapReadRun(p, b + size, depth, layout, run)) << size;
+                        EXPECT_LE(p - b, size);
+                    }
                 }
             }
         }
@@ -179,4 +258,15 @@
     EXPECT_FALSE(KapRowFitsWidth(row, row + 4, 3, 9, 4, KapLayoutA));
     // Without the end byte the row is refused, although its runs already fill the width.
     EXPECT_FALSE(KapRowFitsWidth(row, row + 3, 3, 10, 4, KapLayoutA));
-}
+    // The end byte cannot also serve as a run of one pixel to fill a width of 11.
+    EXPECT_FALSE(KapRowFitsWidth(row, row + 4, 3, 11, 4, KapLayoutA));
+    // Row 200 takes two bytes for its number; cut inside the number it is refused.
+    const std::uint8_t later[] = {0x81, 0x48, 0x15, 0x23, 0x00};
+    EXPECT_TRUE(KapRowFitsWidth(later, later + 5, 200, 10, 4, KapLayoutA));
+    EXPECT_FALSE(KapRowFitsWidth(later, later + 1, 200, 10, 4, KapLayoutA));
+    // At depth 7 these are two runs of 5 pixels in layout A, but four runs of 1 when packed.
+    const std::uint8_t deep[] = {0x03, 0x64, 0x04, 0x05, 0x04, 0x00};
+    EXPECT_TRUE(KapRowFitsWidth(deep, deep + 6, 3, 10, 7, KapLayoutA));
+    EXPECT_FALSE(KapRowFitsWidth(deep, deep + 6, 3, 10, 7, KapLayoutPacked));
+    EXPECT_TRUE(KapRowFitsWidth(deep, deep + 6, 3, 4, 7, KapLayoutPacked));
+}
